In the recipient editor, leaving a text box silently cuts a text that is too long, and silently replaces a number outside its range. A name with a character that the save does not accept also gets no warning while it is typed. The user easily misses the lost end of a comment or address, and learns of a bad name late.

While the user types, the page should say what will be cut off, what a number will become, or which character a name may not hold. The notice should go away when the box is left. What the boxes end up holding must not change.

The text boxes of this editor have rules that run when a box is left. The function for a text box puts `textRule(b->text(), width)` back into the box and copies the result to the other pages. The function for a number box does the same with `numberRule(b->text(), kind)`. Neither of them tells the user anything, so a changed text looks just like an unchanged one unless the user rereads the box.

For texts the loss is real. `kCommentWidth` is 80, so a comment of 85 letters comes back as its first 80, and the last 5 are gone as soon as the focus moves on. The names and the address use `kNameWidth`, which is 40. `textRule` also cuts before it strips blanks, so two leading blanks followed by 40 letters leave only 38 letters, although the 40 letters alone would fit.

For numbers, `numberRule` returns the text of the nearer bound when the reading lies outside the range. The user who typed something else finds a different number in the box, if they look at all. With names the gap is of another kind: `scanFullName` and `scanShortName` define which characters a save takes, but the rules on leaving do not consult them. The user therefore probably first hears of a bad character from the message after Apply.

I want to keep the rules exactly as they are and announce their effect early. Setting a maximum length on the boxes looks simpler, but it would change what a box accepts, and a pasted text would still lose its end without a word. It would also do nothing for numbers or for refused characters. A message box on leaving would interrupt the user after the fact, at the moment when the typed text is already gone.

So each page frame gets one line of text, which speaks about the box being typed in. One line per frame is enough because only one box is typed in at a time, and it costs the page a single row of height. I put it between the form and the Advanced button on the basic page, and below the option boxes on the Advanced page.

The hints have to come from the same functions as the changes, otherwise the two could disagree. `cutHint` compares the length of the trimmed text with the length of what `textRule` keeps. `numberHint` calls `numberRule` and speaks only when the result differs from the text. I do not print the range itself: its bounds are doubles, and a large one formatted by default could come out in exponent form. The text that `numberRule` returns is exactly what the box will show.

With the 85-letter comment, the line stays empty up to the 80th letter. At the 81st it says "The last character will be cut off", and at the 85th "The last 5 characters will be cut off". With two leading blanks and 40 letters in the full name, the trimmed text has 40 characters and `textRule` keeps 38, so the hint speaks of the last 2. Blanks at the end of a text that otherwise fits give no hint, because nothing the user would miss is lost.

For the names, `NameScan` tells only whether the scan passed, not where it stopped. I find the character by scanning ever longer beginnings of the name until one is refused; at most 40 characters are involved, so the cost does not matter. Typing "J Smith" as a short name gives no hint at "J" or at "J ", since the trailing blank is stripped. At "J S" the beginning "J " is refused, and the line says "Not allowed here: a blank". I spell the blank out because a bare blank at the end of a message cannot be seen. In a full name, typing "Ann (" gives "Not allowed here: (".

A name can be both too long and hold a refused character. The cut is announced first, because it is the change that otherwise happens without any message. The keystroke that makes the text short enough also brings the character up. A character outside the basic Unicode plane takes two code units, so I take both units for the message instead of half a character.

The hints hang on `textEdited` and not on `textChanged`. The editor often fills boxes from code: the rules do it, and so does the copying to the other pages. `textEdited` is emitted only for the user's own changes, so those fills raise no hints on pages that are not in front, and a stored recipient that is loaded does not open with one.

The hint must also go away. The natural place is the rule itself, right after the cleaned text is set, because from then on the announced change has happened. `FocusRules` does not run a rule when the focus goes to a popup or another window, and there the hint rightly stays, since the typed text is still in the box. A hint about a refused character also disappears on leaving. The line names no box, so keeping it while another box is typed in would mislead.

The line must not make the dialog jump, since `DialogFrame` is a fixed-size dialog. I give the label a fixed height of one text line, so it takes that space even when empty, and an ignored horizontal size policy, so a hint never asks for more width. The price is that an overlong hint would be clipped, which is why the texts are short. I set the label to plain text, because it can show a character the user typed.

These pages already give their fields accessible names for screen readers, and a label that changes elsewhere on the page would probably go unnoticed there. The same hint therefore also becomes the accessible description of the box and is emptied together with the line. As for structure, `Page` is a public struct in the class's header, and I see no need to widen it for a label that only the hint code touches. The line gets a name derived from its frame, such as "lblFaxHint" and "lblFaxAdvHint", and `showHint` finds it from the box's parent. The wiring is a free function in the unnamed namespace that `buildPage` calls after `addRules`.

`scanShortName` also needs to know whether the name is new, because a new one may not hold a slash. I pass `!m_editMode`, which is set before the pages are built as long as the constructor keeps initialising it ahead of its body.

A test should type with key events and not with `setText`, since only the former emits `textEdited`. It should pin down an 80-letter comment without a hint and an 81-letter one with it, the blank inside a short name, and a number below its range whose hint names the text the box then takes. It should also check that the line and the accessible description are empty after the focus moves on, and that the box holds the same text as the rule alone gives.

@@ -24,9 +24,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace recipients {
@@ -51,6 +53,95 @@
     // An equal text is no change: the caret stays where it is.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The name of a page frame's hint line, made from the frame's own: "fraFaxAdv" holds
+// "lblFaxAdvHint".
+QString hintName(const QWidget* frame)
+{
+    return QStringLiteral("lbl") + frame->objectName().mid(3) + QStringLiteral("Hint");
+}
+
+// The line that tells, while a box is typed in, what will become of its text. The frame must have
+// its object name by then.
+QLabel* hintLine(QWidget* frame)
+{
+    auto* line = new QLabel(frame);
+    line->setObjectName(hintName(frame));
+    // A hint can show a character the user typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never asks for width, so the window does not
+    // change its size as hints come and go. The texts have to be short in return.
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Shows the hint on the line of the box's own page; an empty one clears it. A screen reader gets
+// it as the description of the box.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    QWidget* frame = box->parentWidget();
+    if (auto* line = frame->findChild<QLabel*>(hintName(frame)))
+        line->setText(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The hints ask the rules themselves, so that they announce just what leaving the box will do.
+// Blanks at the ends are no loss and are not counted.
+QString cutHint(const QString& text, int width)
+{
+    const qsizetype lost = text.trimmed().size() - textRule(text, width).size();
+    if (lost <= 0)
+        return QString();
+    if (lost == 1)
+        return QStringLiteral("The last character will be cut off");
+    return QStringLiteral("The last %1 characters will be cut off").arg(lost);
+}
+
+QString numberHint(const QString& text, NumberKind kind)
+{
+    const QString kept = numberRule(text, kind);
+    return kept == text ? QString() : QStringLiteral("Will be changed to %1").arg(kept);
+}
+
+// The cut comes before a refused character, because nothing else ever tells of the cut.
+QString nameHint(const QString& text, const std::function<NameScan(const QString&)>& scan)
+{
+    const QString cut = cutHint(text, kNameWidth);
+    if (!cut.isEmpty())
+        return cut;
+    const QString kept = textRule(text, kNameWidth);
+    if (kept.isEmpty() || scan(kept).ok)
+        return QString();
+    // The scan does not say where it stopped: the shortest beginning it refuses ends with the
+    // character in question.
+    qsizetype n = 1;
+    while (n < kept.size() && scan(kept.left(n)).ok)
+        ++n;
+    const QChar c = kept.at(n - 1);
+    const QString shown = c == QLatin1Char(' ') ? QStringLiteral("a blank")
+                                                : kept.mid(n - 1, c.isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("Not allowed here: %1").arg(shown);
+}
+
+// Gives each text box of a page its hint. textEdited comes only from the user's own changes, so
+// texts set by the rules, the copies and the loading raise no hints.
+void connectHints(const frmAddRecipient::Page& pg, bool newName)
+{
+    const auto connectBox = [](QLineEdit* box, auto hintFor) {
+        QObject::connect(box, &QLineEdit::textEdited, box,
+                         [box, hintFor](const QString& text) { showHint(box, hintFor(text)); });
+    };
+    connectBox(pg.txtFullName, [](const QString& text) { return nameHint(text, scanFullName); });
+    connectBox(pg.txtShortName, [newName](const QString& text) {
+        return nameHint(text, [newName](const QString& name) { return scanShortName(name, newName); });
+    });
+    connectBox(pg.txtAddress, [](const QString& text) { return cutHint(text, kNameWidth); });
+    for (QLineEdit* box : {pg.txtComment1, pg.txtComment2})
+        connectBox(box, [](const QString& text) { return cutHint(text, kCommentWidth); });
+    connectBox(pg.txtMaxChars, [](const QString& text) { return numberHint(text, NumberKind::MaxChars); });
+    connectBox(pg.txtPriority, [](const QString& text) { return numberHint(text, NumberKind::Priority); });
 }
 
 }  // namespace
@@ -166,6 +257,7 @@
     if (p == Protocol::Wctp)
         form->labelForField(pg.txtAddress)->setObjectName(QStringLiteral("lblWcptId"));
     pg.btnAdv = pageButton(name("btn", QStringLiteral("Adv")), QStringLiteral("Advanced"), pg.fra);
+    basic->addWidget(hintLine(pg.fra));
     basic->addWidget(pg.btnAdv, 0, Qt::AlignHCenter);
     basic->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -208,6 +300,7 @@
         advForm->addRow(box);
         pg.chk[size_t(o)] = box;
     }
+    adv->addWidget(hintLine(pg.fraAdv));
     adv->addStretch();
     pg.btnAdvClose = pageButton(name("btn", QStringLiteral("AdvClose")), QStringLiteral("Back"), f);
     adv->addWidget(pg.btnAdvClose, 0, Qt::AlignHCenter);
@@ -239,11 +332,12 @@
     connect(pg.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pg.btnApply, &QPushButton::clicked, this, [this, p] { apply(p); });
     addRules(p);
+    connectHints(pg, !m_editMode);
 }
 
 // Registers a function for each text box of the page, which must be built by then. The function
 // cleans its own box first and copies afterwards, so the other pages receive the cleaned text and
-// not what was typed.
+// not what was typed. It also clears the page's hint, which spoke of the typed text.
 void frmAddRecipient::addRules(Protocol p)
 {
     Page& pg = m_pages[size_t(p)];
@@ -254,6 +348,7 @@
         return [this, p, box, width] {
             QLineEdit* b = m_pages[size_t(p)].*box;
             setText(b, textRule(b->text(), width));
+            showHint(b, QString());
             copyText(box, p);
         };
     };
@@ -261,6 +356,7 @@
         return [this, p, box, kind] {
             QLineEdit* b = m_pages[size_t(p)].*box;
             setText(b, numberRule(b->text(), kind));
+            showHint(b, QString());
             copyText(box, p);
         };
     };
